runProgram reports a program that started, wrote nothing that was kept and exited with status 127 as one that can't be run. A shell or ssh whose command isn't found ends this way when its errors pass through. Callers should get that status, and the exception should mean that the program itself didn't start.

After the child is reaped, runProgram decides whether it ever became the program by looking at two things: the status equals CannotStart, which is 127, and end.output is empty. The child does exit with 127 when dup2 or execvp fails, but shells use the same value for a command they don't find. The empty output is meant to tell the two apart. It can't do so when standard output goes to a file or errors pass through, because the message of the shell then never reaches end.output. The commands for the hosts are started in just this way, with passErrors or an output file, so a command missing on the other side is probably blamed on the local program.

The child is the one that knows whether execvp failed, so I let it say so. A second pipe from openPipe has both ends close-on-exec. A successful execvp therefore closes the child's writing end without a byte, and a failed start writes one byte before _exit. Checking isOnPath beforehand would be weaker, since a file can be executable by its mode and still be refused by execvp. Another reserved exit status would only move the ambiguity to a different number.

The parent has to close its own copy of the writing end, or the read would block after a program that started and exited with 127. I read only after running.wait(), when the byte or the end of file is already there, so waiting for output stays as it is. I open the pipe after input, kept and output, so its descriptors lie above 2 even if this process has its standard ones closed, and dup2 can't overwrite them.

With the words sh, -c and "exit 127", the present lines throw "sh: can't be run"; the new ones return status 127 with empty output. A name that isn't in PATH still throws with the same text. A test should pin down both, and also a shell with an output file whose command isn't found, which should return 127 too.

@@ -74,8 +74,10 @@
     }
 }
 
-/// `alive` stays open, so that whoever reads its other end notices the end of the program.
-[[noreturn]] void becomeProgram(char** words, int input, int output, int alive, bool passErrors) {
+/// `alive` stays open, so that whoever reads its other end notices the end of the program. `refusing` gets
+/// a byte if the program can't be started, and is closed without one if it can.
+[[noreturn]] void becomeProgram(char** words, int input, int output, int alive, int refusing,
+                                bool passErrors) {
     // The child gets SIGTERM if this process dies, and signals this process handles are reset to
     // their defaults for the program.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -91,6 +93,8 @@
     if (dup2(input, 0) == 0 && dup2(output, 1) == 1 && (passErrors || dup2(output, 2) == 2)) {
         execvp(words[0], words);
     }
+    // Only reached without the program, so the byte tells this exit from a program's own 127.
+    [[maybe_unused]] const ssize_t told = write(refusing, "", 1);
     _exit(CannotStart);
 }
 
@@ -157,6 +161,10 @@
         openFile(input, start.input.empty() ? "/dev/null" : start.input, O_RDONLY);
     }
     openPipe(kept, output);
+    // Opened after the others, so that its ends are never 0, 1 or 2, which the child replaces.
+    Descriptor refusal;
+    Descriptor refusing;
+    openPipe(refusal, refusing);
     Descriptor file;
     if (!start.output.empty()) {
         openFile(file, start.output, O_WRONLY | O_CREAT | O_TRUNC);
@@ -174,17 +182,20 @@
     }
     if (process == 0) {
         becomeProgram(pointers.data(), input.get(), start.output.empty() ? output.get() : file.get(),
-                      output.get(), start.passErrors || !start.output.empty());
+                      output.get(), refusing.get(), start.passErrors || !start.output.empty());
     }
     Running running(process);
-    // The parent's copy of the writing end must be closed, or readAll would never see end of file.
+    // The parent's copies of the writing ends must be closed, or readAll and the read of refusal
+    // would never see end of file.
     output.reset();
+    refusing.reset();
     ProgramEnd end;
     readAll(kept.get(), end.output);
     end.status = running.wait();
-    // Status 127 counts as "not started" only when the program wrote nothing, so a program that
-    // itself exits 127 after writing is returned as it is.
-    if (end.status == CannotStart && end.output.empty()) {
+    // Status 127 counts as "not started" only with the child's byte, so a program that itself
+    // exits 127 is returned as it is, whether it wrote anything or not.
+    char mark = 0;
+    if (end.status == CannotStart && read(refusal.get(), &mark, 1) == 1) {
         throw std::runtime_error(start.words.front() + ": can't be run");
     }
     return end;
